Running the RAM-code hook can switch cooperative unwinding off for good. run_dormant_hooks clears g_runtime_cooperative_unwind while the hook runs and sets it back only when the hook returns normally. With the mode off, a yield in the hook's guest code throws, and such an exception leaves the flag at 0. A front end that had turned the mode on then gets exceptions where it expects pending returns. The mode that was in force before the hook should be back however the hook is left. Which targets the hook is offered, and what its answer means, should stay as they are.

The RAM-code hook is the one extension point that run_dormant_hooks runs with a changed global. It copies g_runtime_cooperative_unwind into saved, writes 0, calls the hook and then writes saved back. The reason stands in the comment there: the hook runs guest code of its own and must not see the unwind mode. The write-back is an ordinary statement after the call, so it only happens when the call returns.

That assumption is weakest exactly here. Cooperative unwinding is described in dispatch.h as recording a pending return instead of throwing, which means that a yield throws while the mode is off. By writing 0, run_dormant_hooks selects the throwing behaviour for everything the hook runs. A yield inside that guest code, if the hook does not catch it, passes through run_dormant_hooks and skips the line that restores the flag.

Take a front end that has called runtime_set_cooperative_unwind(true), so the flag is 1, and a dispatch to 0x02000100 with a RAM-code hook installed and no context. Today saved becomes 1, the flag becomes 0, the hook's guest code yields by throwing, and whoever catches the exception finds the flag at 0. Nothing in this function sets it to 1 again. The front end still believes the mode is on, but its next yield throws instead of setting a pending return. With the restore tied to scope exit, the same dispatch leaves the flag at 1 by the time the exception reaches the catcher.

A second input shows what must not move. With the flag at 1 and the same target, a hook that declines by returning 0 gives a flag of 1 afterwards and a false result, so the dispatch goes on past the hooks. That is what happens now and what has to happen afterwards. If the flag was 0 before the hook, it is 0 afterwards on either way out, both today and with the change.

I want the restore in a destructor rather than in a catch block that writes the flag back and rethrows. A catch (...) would need the assignment twice, once per way out, and a later early return could miss both. A small scope object has one place that saves and one that restores, and it needs nothing beyond the language. I make it non-copyable, because a copy would write the saved value back a second time at some unrelated moment.

The scope of that object matters as much as its existence. The context's ram_dispatch_filter is asked before the mode is cleared today, so it runs with the front end's own mode, and it should continue to do so. I therefore move the RAM part into a helper that first rejects targets the hook is not offered, then asks the filter, and only then creates the object and calls the hook. The off period covers the hook call and nothing before it.

Splitting the long condition into early returns must keep its meaning. The hook must be installed, the target must lie from 0x02000000 to 0x03FFFFFF inclusive, and a filter, if there is a context with one, must answer non-zero. A missing context or a missing filter still lets the target through. A target of 0x08000000 fails the range test, so neither filter nor hook is called and the flag is not touched. The range is still tested on target, while the filter and the hook still receive pc and thumb.

Nesting works without extra bookkeeping. If guest code run by the hook dispatches into RAM and reaches the hook again, the inner object saves 0 and restores 0, and the outer one restores the front end's value. During an exception the destructors run from the inside out, so the last write is the outermost saved value, which is the right one.

One consequence deserves a comment. If something inside the hook calls runtime_set_cooperative_unwind, the value it sets is replaced when the hook returns, and from now on it is also replaced when the hook throws. I considered letting such a call win, but a hook may well use the mode for a loop of its own and switch it off again at the end, and the outer front end would then lose its setting. Treating the mode as local to the hook is what the normal return already does, so I keep that rule and state it at the setter. The clearing of g_runtime_pending_return there is unaffected.

A test should install a hook that checks that the flag reads 0 and then throws, dispatch a RAM target with the mode on, catch the exception and expect the flag to be 1. Companion cases should cover a hook that returns non-zero, one that returns 0, and the mode being off beforehand. A filter that refuses the target should see the mode still on, and the hook should not run.

@@ -5,6 +5,8 @@
  * table they were filled from. The CPU mode is part of the key: it comes from the T bit in CPSR,
  * not from bit 0 of the target, so runtime_dispatch_with_exchange must set T before it dispatches.
  * Both tables must be sorted by pc, or the binary search can miss entries.
+ * A yield can leave a dispatch by an exception, so a global that is changed only for the length of
+ * a hook has to be put back by a destructor, not by a statement after the call.
  */
 #include "runtime/flow/dispatch.h"
 
@@ -19,6 +21,7 @@
 RuntimeGuestCodeHook g_runtime_ram_code_hook = nullptr;
 RuntimeDispatchContext* g_runtime_dispatch_context = nullptr;
 
+// Reads 0 while the RAM-code hook runs; the value from before comes back however the hook is left.
 int g_runtime_cooperative_unwind = 0;
 int g_runtime_pending_return = 0;
 uint32_t g_runtime_pending_return_pc = 0;
@@ -90,6 +93,37 @@
     return g_runtime_dispatch_context || g_runtime_interp_pc_hook || g_runtime_ram_code_hook;
 }
 
+// Turns cooperative unwinding off for one scope. With the mode off a yield throws, so the old
+// value is put back by the destructor, which runs on a return and on an exception alike.
+struct CooperativeUnwindOff {
+    CooperativeUnwindOff() : saved(g_runtime_cooperative_unwind)
+    {
+        g_runtime_cooperative_unwind = 0;
+    }
+    ~CooperativeUnwindOff()
+    {
+        g_runtime_cooperative_unwind = saved;
+    }
+    CooperativeUnwindOff(const CooperativeUnwindOff&) = delete;
+    CooperativeUnwindOff& operator=(const CooperativeUnwindOff&) = delete;
+
+    const int saved;
+};
+
+// Offers a RAM target to the RAM-code hook, unless the context's filter
+// keeps it back; true when the hook ran the code.
+inline bool offer_ram_code_hook(const RuntimeDispatchContext* context, uint32_t target, uint32_t pc, uint32_t thumb)
+{
+    if (!g_runtime_ram_code_hook || target < 0x02000000 || target > 0x03FFFFFF) return false;
+    // The filter belongs to the front end and is still asked in its own unwind mode.
+    if (context && context->ram_dispatch_filter && !context->ram_dispatch_filter(context->user, pc, thumb)) {
+        return false;
+    }
+    // The hook runs guest code of its own; it must not see the unwind mode.
+    const CooperativeUnwindOff off;
+    return g_runtime_ram_code_hook(pc, thumb) != 0;
+}
+
 // The extension points other front ends install; true when one of them
 // handled the target.
 __attribute__((noinline)) bool run_dormant_hooks(uint32_t target, uint32_t pc, uint32_t thumb)
@@ -101,16 +135,7 @@
         g_runtime_bridge_slot(pc, thumb != 0, 0, 0);
         return true;
     }
-    if (g_runtime_ram_code_hook && target >= 0x02000000 && target <= 0x03FFFFFF &&
-        (!context || !context->ram_dispatch_filter || context->ram_dispatch_filter(context->user, pc, thumb))) {
-        // The hook runs guest code of its own; it must not see the unwind mode.
-        int saved = g_runtime_cooperative_unwind;
-        g_runtime_cooperative_unwind = 0;
-        int ran = g_runtime_ram_code_hook(pc, thumb);
-        g_runtime_cooperative_unwind = saved;
-        if (ran) return true;
-    }
-    return false;
+    return offer_ram_code_hook(context, target, pc, thumb);
 }
 
 }  // namespace
@@ -169,6 +194,8 @@
 
 void runtime_set_cooperative_unwind(bool on)
 {
+    // A mode set from inside the RAM-code hook lasts until the hook is left, by a return or by an
+    // exception; then the mode from before the hook is in force again.
     g_runtime_cooperative_unwind = on ? 1 : 0;
     g_runtime_pending_return = 0;
 }
